When two movement keys that undo each other fire in the same frame, both act. In turn-based combat the party can pay for two steps that lead nowhere, and the last affordable step can go to just one side. When both keys of such a pair fire, neither should move the party or spend movement points. The pairs are forward and back, left and right (turning or Ctrl-strafing), the two strafe keys, look up and down, and fly up and down. A Ctrl-strafe should also cancel against the opposite strafe key. Single keys, non-movement keys and the paused screens keep their present behaviour.

The loop in `process_key_actions` asks one key through `triggered` and immediately carries out that action before it asks the next key. When the left arrow is handled, nothing knows yet whether the right arrow fires too. Each action is judged alone, and that is the cause of the problem: two keys that undo each other are two independent requests.

In real time this is mostly harmless, because opposite commands in the same frame probably cancel out when the party movement is computed. In turn-based combat it costs something. `may_move` ends in `charged ? turn_based_combat.spend_move_step() : true`, so a charged movement pays as soon as it is considered. The comment above `may_move` says that a step spends points while they last and that turning is free. Two opposite steps therefore pay twice for no progress.

Take Ctrl with both arrows held, outdoors, in the party's movement phase with the full 130 points. A step costs 26. Today the left case calls `may_move(true)`, pushes `PARTY_STRAFE_LEFT` and shifts the snow by 10. The right case then does the same with `PARTY_STRAFE_RIGHT` and -10. The frame spends 52 points, which leaves 78, and the party probably stays where it is. After the change both actions are cleared before the loop, so no command is pushed, the snow is not shifted and 130 points remain.

The end of the budget is worse. If the same keys stay held, 26 points are left after two frames. In the third frame the left strafe takes them and the right strafe is most likely refused, so the party slides one step to the left although the player asks for both sides equally. Which side wins depends only on the order of the action slots. With the pair cancelled before anything is charged, this lopsided step cannot happen.

The decision needs the state of all keys before the first action runs. I therefore read every action slot once into a small record, `FiredActions`, and let the loop consult that record instead of the keyboard. The reading order stays the slot order. This matters because a press query clears the press: if two actions share a key that fires on press, the first slot still gets it.

I considered looking at the opposite key from within each case. That would ask some keys twice in a frame, and for a key bound to fire on press the extra query would swallow the press before its own case sees it. Refunding points after the second step is no better: it would need a way to give points back, and the two commands would already be in `party_move_queue`. Deciding before anything is charged avoids both problems.

The opposed pairs go into one table, `kOpposedMoves`: forward and back, left and right, the two step keys, look up and down, fly up and down. `cancel_pair` clears both slots only when both fired, so a single key passes through untouched. Looking and flying do not depend on the points argument, but opposite commands there are just as pointless, and one rule for all five pairs is easier to remember than a rule with exceptions.

Ctrl needs one more rule. With Ctrl held, the left arrow produces the same `PARTY_STRAFE_LEFT` command that the left step key presumably produces, so Ctrl plus left arrow against the right step key is also a wasted pair. `cancel_opposed_moves` therefore takes whether the arrows strafe, and in that case also compares each arrow with the opposite step key. Without Ctrl it must not do this: turning left while stepping right is a useful way to circle something, and it keeps both commands.

The order of these comparisons matters when three keys are held. The pairs of the table are resolved first, so at most one arrow and one step key can be left when the Ctrl rule runs. With Ctrl, both arrows and the left step key, the arrows cancel each other and one left step remains, which is the sensible net result. With Ctrl, the left arrow and both step keys, the step keys cancel and the left strafe remains.

The Ctrl state now has to be known before the loop, while today it is read inside the arrow case. I compute `strafe` once after reading the keys, and only when an arrow fired, so frames without an arrow still do not query Ctrl here. The arrow branch then needs only the direction, `strafe` and `running`. I move its body into `turn_or_strafe`, which keeps the order of the gate, the command and the snow shift, and checks `map_kind` itself, so the local `outdoors` goes away.

The paused branch has its own loop over all keys, so that presses made while a screen is open are consumed. That duty passes to the shared read, which happens before `game_timer.paused` is tested. What remains is the reaction to the event trigger: in `UI_GAME` it pushes `ACTION_INTERACT`, and in a conversation or an event question it cuts the queue and pushes `ACTION_ESCAPE`. I keep this as `act_while_paused` with the same tests and the same queue calls. Opposed movement keys do not matter there, since movement does nothing while paused.

Once all keys are read, the function has no further questions for the keyboard facade. `end_frame` can therefore follow the read directly, and one call serves both the paused and the running path. When the asynchronous poller is in use, the facade holds its lock for the key tests, and now the lock no longer spans the actions as well. An action that makes the program forget earlier presses can also no longer affect slots later in the same frame, because those are already recorded. That is a small difference, and I think it is the better behaviour.

I deliberately leave the actions in one loop in slot order and do not run all movement first. The turn-based key and the keys that end the party's movement sit between the first movement slots and the step keys, and they can change whether a later step is allowed. Splitting movement out would let a step through in the very frame in which combat starts. `in_game` and `real_time` are still taken once before the loop, as now.

Tests should pin down the turn-based case first: in the movement phase, Ctrl with both arrows leaves `party_move_queue` empty and `move_points` at 130, while Ctrl with one arrow still spends 26 and pushes one strafe. Each pair of the table deserves a real-time check that nothing is queued. Ctrl plus left arrow with the right step key should queue nothing, and the same keys without Ctrl should queue a turn and a strafe. A last check should confirm that a press made while paused is consumed and does not act after the pause ends.

@@ -20,11 +20,47 @@
 
 namespace {
 
+// Movement actions that undo each other; when both of a pair fire in a frame, neither acts.
+constexpr int kOpposedMoves[][2] = {
+    {KEY_ACTION_FORWARD, KEY_ACTION_BACKWARD},
+    {KEY_ACTION_LEFT, KEY_ACTION_RIGHT},
+    {KEY_ACTION_STEP_LEFT, KEY_ACTION_STEP_RIGHT},
+    {KEY_ACTION_LOOK_UP, KEY_ACTION_LOOK_DOWN},
+    {KEY_ACTION_FLY_UP, KEY_ACTION_FLY_DOWN},
+};
+
 bool triggered(CKeyboard& keyboard, int action) {
   const uint32_t key = key_bindings.key(action);
   if (key == 0) return false;
   return key_bindings.on_press[action] ? keyboard.was_key_pressed(key) : keyboard.is_key_down(key);
 }
+
+// The actions whose keys fired this frame, by action slot, read before any of them acts.
+struct FiredActions {
+  bool fired[kKeyActionCount] = {};
+
+  // Asks every bound key once, in slot order, so that a press is consumed whether or not its
+  // action does anything.
+  void read(CKeyboard& keyboard) {
+    for (int action = 0; action < kKeyActionCount; ++action) fired[action] = triggered(keyboard, action);
+  }
+
+  // Drops both actions when both fired; one alone stays.
+  void cancel_pair(int first, int second) {
+    if (!fired[first] || !fired[second]) return;
+    fired[first] = false;
+    fired[second] = false;
+  }
+
+  // Drops the movements that undo each other, before any of them spends movement points. While
+  // the arrow keys strafe (Ctrl), each also opposes the strafe key of the other side.
+  void cancel_opposed_moves(bool arrows_strafe) {
+    for (const auto& pair : kOpposedMoves) cancel_pair(pair[0], pair[1]);
+    if (!arrows_strafe) return;
+    cancel_pair(KEY_ACTION_LEFT, KEY_ACTION_STEP_RIGHT);
+    cancel_pair(KEY_ACTION_RIGHT, KEY_ACTION_STEP_LEFT);
+  }
+};
 
 bool held(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -34,6 +70,18 @@
   if (!party.turn_based) return true;
   if (turn_based_combat.phase != 3) return false;
   return charged ? turn_based_combat.spend_move_step() : true;
+}
+
+// An arrow key turns the party or, with Ctrl, strafes it; outdoors the falling snow shifts too.
+void turn_or_strafe(bool left, bool strafe, bool running) {
+  if (!may_move(strafe)) return;
+  if (strafe)
+    party_move_queue.push(left ? PARTY_STRAFE_LEFT : PARTY_STRAFE_RIGHT);
+  else if (left)
+    party_move_queue.push(running ? PARTY_FAST_TURN_LEFT : PARTY_TURN_LEFT);
+  else
+    party_move_queue.push(running ? PARTY_FAST_TURN_RIGHT : PARTY_TURN_RIGHT);
+  if (map_kind == MAP_KIND_OUTDOOR) snowfall.shift(left ? 10 : -10);
 }
 
 // A, S and B in the party's movement phase only end it.
@@ -63,6 +111,18 @@
     turn_based_combat.end(true);
 }
 
+// A screen is open: only the event-trigger key acts. It interacts in the game view and closes a
+// conversation or the event's question.
+void act_while_paused(const FiredActions& actions) {
+  if (!actions.fired[KEY_ACTION_EVENT_TRIGGER]) return;
+  if (ui_state == UI_GAME) {
+    ui_action_queue.push(ACTION_INTERACT);
+  } else if (ui_state == UI_CONVERSATION || ui_state == UI_EVENT_QUESTION) {
+    ui_action_queue.cut();
+    ui_action_queue.push(ACTION_ESCAPE);
+  }
+}
+
 }  // namespace
 
 void process_key_actions() {
@@ -74,27 +134,23 @@
   else party_movement_flags &= ~PARTY_MOVE_RUNNING;
   const bool running = (party_movement_flags & PARTY_MOVE_RUNNING) != 0;
 
+  // Every key is asked before anything acts, also while a screen is open, so that presses made
+  // meanwhile are consumed.
+  FiredActions actions;
+  actions.read(keyboard);
+  keyboard.end_frame();
+
   if (game_timer.paused) {
-    // A screen is open: every key is still asked so that presses made meanwhile are consumed;
-    // the event-trigger key interacts in the game view and closes a conversation or the event's
-    // question.
-    for (int action = 0; action < kKeyActionCount; ++action) {
-      if (!triggered(keyboard, action) || action != KEY_ACTION_EVENT_TRIGGER) continue;
-      if (ui_state == UI_GAME) {
-        ui_action_queue.push(ACTION_INTERACT);
-      } else if (ui_state == UI_CONVERSATION || ui_state == UI_EVENT_QUESTION) {
-        ui_action_queue.cut();
-        ui_action_queue.push(ACTION_ESCAPE);
-      }
-    }
-    keyboard.end_frame();
+    act_while_paused(actions);
     return;
   }
   const bool in_game = ui_state == 0;
   const bool real_time = party.turn_based == 0;
-  const bool outdoors = map_kind == MAP_KIND_OUTDOOR;
+  const bool arrow_fired = actions.fired[KEY_ACTION_LEFT] || actions.fired[KEY_ACTION_RIGHT];
+  const bool strafe = arrow_fired && held(plat::VK_CONTROL);
+  actions.cancel_opposed_moves(strafe);
   for (int action = 0; action < kKeyActionCount; ++action) {
-    if (!triggered(keyboard, action)) continue;
+    if (!actions.fired[action]) continue;
     switch (action) {
       case KEY_ACTION_FORWARD:
         if (in_game && may_move(true)) party_move_queue.push(running ? PARTY_RUN_FORWARD : PARTY_WALK_FORWARD);
@@ -103,20 +159,9 @@
         if (in_game && may_move(true)) party_move_queue.push(running ? PARTY_RUN_BACK : PARTY_WALK_BACK);
         break;
       case KEY_ACTION_LEFT:
-      case KEY_ACTION_RIGHT: {
-        if (!in_game) break;
-        const bool left = action == KEY_ACTION_LEFT;
-        const bool strafe = held(plat::VK_CONTROL);
-        if (!may_move(strafe)) break;
-        if (strafe)
-          party_move_queue.push(left ? PARTY_STRAFE_LEFT : PARTY_STRAFE_RIGHT);
-        else if (left)
-          party_move_queue.push(running ? PARTY_FAST_TURN_LEFT : PARTY_TURN_LEFT);
-        else
-          party_move_queue.push(running ? PARTY_FAST_TURN_RIGHT : PARTY_TURN_RIGHT);
-        if (outdoors) snowfall.shift(left ? 10 : -10);
-        break;
-      }
+      case KEY_ACTION_RIGHT:
+        if (in_game) turn_or_strafe(action == KEY_ACTION_LEFT, strafe, running);
+        break;
       case KEY_ACTION_CAST_READY:
         // The quick spell when the active member can pay for it (action 25, next pass), else an
         // attack (23).
@@ -178,5 +223,4 @@
       default: break;
     }
   }
-  keyboard.end_frame();
-}
+}
